When a program run by a test leaves a process behind that inherited its output and keeps writing, run_process goes on reading that output after the program itself has ended. The time limit no longer applies then, so a test can hang for good while its captured output keeps growing. The same can follow a kill at the time limit. The run should finish once the program has exited or been killed, returning the output already waiting in the pipes at that point. Output a leftover process writes later need not be collected. Ordinary runs should return the same results as today.

The comment above the loop says that a grandchild may hold the pipes open for longer, and that the child's exit finishes the run. The code keeps that promise only when the grandchild is quiet. After the exit, wait_ms is 0 and the loop ends in one of two ways: poll finds nothing ready, or both streams have been retired. A grandchild that writes at least as fast as the parent reads prevents both.

The time limit does not help in that state. Its condition is `!exited && left.count() <= 0`, so once exited is true the limit is never examined again. The branch that kills the child also sets exited to true and then falls into the same drain. A run that has already been declared timed out can therefore still go on for as long as some descendant keeps writing.

Take a shell command that starts an endless writer in the background and exits with code 3, under a limit of 20 seconds. Today waitpid returns the pid, exited becomes true, poll reports stdout ready, and 4096 bytes at most are appended. The next pass does the same, and as long as the writer refills the pipe there is no last pass. The call never returns code 3, and result.out grows until memory runs out.

What the drain needs is a bound fixed at the exit. Everything the child wrote itself is in the pipes by the time waitpid reports it, because a write has finished or failed before the process is gone. So the bytes held by each pipe at that moment include all of the child's unread output. Anything that arrives later comes from another process, and the run has no duty to wait for it.

I can ask the kernel for that amount with the FIONREAD ioctl, which gives the number of unread bytes in a pipe. A small helper, drain_held, takes this number once and reads exactly that many bytes. For the background writer, if the pipe holds 65536 bytes at the exit, the helper makes 16 full reads of 4096 and stops, even though the writer may already have refilled the pipe. The run then goes on to its result.

Applying the time limit to the drain as well would be a smaller change, but I do not like its outcome. The example would then spend the full 20 seconds on a program that ended at once. It would also be unclear whether such a run counts as timed out. Stopping at the first short read is no better, since it depends on how fast the other process happens to write. Killing every descendant is another idea, but it would need a process group set up at spawn time. It would also end a wineserver that later Wine tests probably want to keep.

With the drain moved behind the loop, the loop has a single job, which is to watch a child that is still running. It leaves as soon as waitpid reports the exit or the limit has forced a kill. The tests of exited inside it lose their purpose: the limit check needs only the remaining time, and wait_ms is always the smaller of that time and 20 ms. A poll that returns 0 or is interrupted simply starts the next pass. That also removes a small oddity, because today an interrupted poll after the exit ends the run without reading what is left.

Both phases need the same read, so I put it in read_once. It appends what it got, and on end of file or a read error it closes the descriptor and sets it to -1, as the loop body does now. It returns the number of bytes appended, and 0 for an interrupted read. In drain_held an interrupted read therefore leaves the remaining count as it is and is tried again, while a retired stream ends the loop through its negative descriptor.

The drain must not block, because these descriptors are in blocking mode. It only asks for bytes that FIONREAD has already counted, and this function is the only reader of its pipes: they are created with O_CLOEXEC, and spawn_child is documented to pass on no other descriptor of the test's. The bytes therefore cannot disappear between the count and the read. A stream already at end of file has a negative descriptor and is skipped. If the ioctl itself failed, the stream would be closed without a drain. I accept that, since FIONREAD is supported on Linux pipes.

One path leaves the loop without an exit: poll failing with something other than EINTR. Today that path reads nothing more, closes the descriptors and then waits for the child. I keep it that way by draining only when exited is true. The close still comes before the final blocking waitpid, so a child stuck on a full pipe is released first.

For an ordinary program the result does not change. Suppose it prints 10000 bytes to stdout and exits before the parent has read any of them. The present loop reads 4096, 4096 and 1808 bytes, then meets end of file. The new code counts 10000 held bytes, makes the same three reads and closes the pipe without needing the end of file. Callers that inspect the exit code and the text, as the tool and Wine tests do, get what they get today. What a caller can notice is that bytes written by a leftover process during the drain are now left out.

A test should start a shell that leaves an endless writer in the background and exits with a known code. It should check that the call returns that code well within the limit, with timed_out false. A second case should let the shell outlive a short limit beside such a writer, and check that the call returns with timed_out true. A third should print several times 4096 bytes and exit at once, and compare the whole text, so that the counted drain is shown to lose nothing. The background writer ends by itself once the read end is closed, because SIGPIPE is at its default in the children.

@@ -2,7 +2,8 @@
  * Runs a program to its end under a time limit and collects its stdout and stderr through two
  * pipes. spawn_child puts the write ends on the child's streams, and the parent closes its own
  * copies so that reads can reach end of file. The loop then alternates a non-blocking waitpid with
- * a short poll of both read ends until the child has exited and the pipes have nothing more.
+ * a short poll of both read ends until the child has exited. What the pipes hold at that moment is
+ * read last, and nothing that another process writes later.
  */
 #include "process.h"
 
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +22,41 @@
 #include <stdexcept>
 
 namespace marvok::test {
+
+namespace {
+
+constexpr size_t read_size = 4096;
+
+// Reads once, at most `most` bytes, and returns how many were appended to `sink`. End of file or a
+// read error retires the stream; poll skips a negative descriptor from then on.
+size_t read_once(pollfd& stream, std::string& sink, size_t most)
+{
+    char buffer[read_size];
+    const ssize_t n = read(stream.fd, buffer, std::min(most, read_size));
+    if (n > 0) {
+        sink.append(buffer, static_cast<size_t>(n));
+        return static_cast<size_t>(n);
+    }
+    if (n == 0 || errno != EINTR) {
+        close(stream.fd);
+        stream.fd = -1;
+    }
+    return 0;
+}
+
+// Reads the bytes that the pipe holds at the time of the call. The count is taken once, so a
+// process that goes on writing cannot prolong it, and no read has to wait.
+void drain_held(pollfd& stream, std::string& sink)
+{
+    int held = 0;
+    if (stream.fd < 0 || ioctl(stream.fd, FIONREAD, &held) != 0)
+        return;
+    auto left = static_cast<size_t>(held);
+    while (left > 0 && stream.fd >= 0)
+        left -= read_once(stream, sink, left);
+}
+
+}  // namespace
 
 ProcessResult run_process(const std::vector<std::string>& argv, std::chrono::milliseconds limit,
                           const std::vector<std::string>& env)
@@ -43,22 +80,21 @@
     close(out_pipe[1]);
     close(err_pipe[1]);
 
-    // Read until the child has exited and its pipes are drained. A grandchild
-    // (wineserver, say) may hold the pipes open for longer, so the child's
-    // exit, not the pipes' end, finishes the run.
+    // Read until the child has exited, then take what its pipes hold. A grandchild
+    // (wineserver, say) may hold the pipes open for longer and keep writing, so the
+    // child's exit, not the pipes' end or silence, finishes the run.
     ProcessResult result;
     pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int status = 0;
     bool exited = false;
     for (;;) {
-        if (!exited) {
-            const pid_t done = waitpid(pid, &status, WNOHANG);
-            exited = done == pid;
-        }
+        exited = waitpid(pid, &status, WNOHANG) == pid;
+        if (exited)
+            break;
         const auto left = limit - std::chrono::duration_cast<std::chrono::milliseconds>(
                                       clock::now() - start);
-        if (!exited && left.count() <= 0) {
+        if (left.count() <= 0) {
             result.timed_out = true;
             // Past the limit the child is killed and reaped at once, and waitpid is retried when a
             // signal interrupts it.
@@ -66,39 +102,27 @@
             while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
             }
             exited = true;
+            break;
         }
-        // Before the exit, poll waits at most 20 ms so that waitpid is checked again soon; with 7
-        // ms left it waits 7. After the exit it does not wait at all, so only what is already in
-        // the pipes is read, and the first empty poll ends the run.
-        const int wait_ms = exited ? 0 : static_cast<int>(std::min<long long>(left.count(), 20));
+        // Poll waits at most 20 ms so that waitpid is checked again soon; with 7 ms left it waits 7.
+        const int wait_ms = static_cast<int>(std::min<long long>(left.count(), 20));
         const int ready = poll(fds, 2, wait_ms);
         if (ready < 0 && errno != EINTR)
             break;
-        if (ready <= 0) {
-            if (exited)
-                break;
+        if (ready <= 0)
             continue;
-        }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
-            char buffer[4096];
-            const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-            if (n > 0) {
-                sinks[i]->append(buffer, static_cast<size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
-                // End of file or a read error retires that stream; poll skips a negative
-                // descriptor from then on.
-                close(fds[i].fd);
-                fds[i].fd = -1;
-            }
+            read_once(fds[i], *sinks[i], read_size);
         }
-        if (fds[0].fd < 0 && fds[1].fd < 0 && exited)
-            break;
     }
-    for (auto& p : fds)
-        if (p.fd >= 0)
-            close(p.fd);
+    for (int i = 0; i < 2; ++i) {
+        if (exited)
+            drain_held(fds[i], *sinks[i]);
+        if (fds[i].fd >= 0)
+            close(fds[i].fd);
+    }
     if (!exited)
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
